A slider takes its direction when it is made and keeps it for good. If a script later gives a wide slider a tall size, or the reverse, the scale still runs along what is now the short side. The full range of positions is squeezed into a few pixels, and the knob is fitted to the wrong side.

A resized slider should run along the longer side of its face, with its data still the same fraction and counted from the bottom once it is vertical. A face with equal sides should keep the direction the slider already has.

The direction of a slider is decided once. `make_slider` passes `c.vertical` to `gtk_scale_new` and uses the same flag for `gtk_range_set_inverted`, and nothing in `resized_slider` sets the flag again. What `resized_slider` does refresh is `c.length`, the knob's rules, the range and the position. `c.length` is the larger side of the face in device pixels, whichever side that is. So after a resize that swaps the long side, the length describes one side and the widget runs along the other.

Take a slider made at 200x20 with data of 25%, and resize it to 20x200. Under the present lines `c.length` is 200 and the range is 0 to 200, so the position is 50, but the scale is still horizontal in a face 20 pixels wide. Suppose the theme's knob is 10 pixels plus a frame of 2, so `knob` is 12. The horizontal rule then gives the trough margins of 6 pixels on the right and on the left, which leaves 8 pixels for 200 positions. The user can hardly set anything with it, and the face's 200 pixels of height are wasted.

The knob goes wrong as well, because `fit_knob` bounds it by `px.height` when the slider is horizontal. If the same slider becomes 8x200, the bound is 200, so the knob stays at 12 in a face only 8 pixels wide. The purpose of that bound is to keep the knob inside a thin face, and a stale flag defeats it.

The fix belongs in `resized_slider`, before anything there uses `c.vertical`. I read the face's size once as a `Px`, let `turn_to_face` compare the two sides, and only then set the length and fit the knob. `turn_to_face` updates `c.vertical` and the scale together, so the record and the widget cannot disagree. Since `fit_knob` needs the same size, it now takes the `Px` instead of reading the facet a second time.

I considered making a new `GtkScale` in the new direction. That would mean reconnecting signals, moving the face's binding and losing the keyboard focus, all for a property GTK lets me change in place. A `GtkScale` is a `GtkOrientable`, so `gtk_orientable_set_orientation` is enough. The inversion has to change with it, because a vertical scale counts from the bottom here. I put both calls in `set_direction`, and `make_slider` uses it too, so a slider that was turned is set up the same way as one made tall. The other way out, computing the length from the old direction's side, would only make the range match a scale that still runs across the short side.

Equal sides need a decision. A 40x40 face has no longer side, so `turn_to_face` returns early and the slider keeps its direction. The same early return covers a size that is no pair or point, which `pixels_of` reports as 0x0. Without it, a script that passes through a square size on the way to a similar shape could flip the slider for no reason. When the longer side is the one the slider already follows, the function also returns without touching the widget, so an ordinary resize from 200x20 to 300x20 asks GTK for no new orientation.

A single slider can now need both forms of the knob's rule during its life, and the present code writes that rule out twice, with the margins in a different argument order each time. I would rather state the geometry once. `reach` holds what the knob's negative margins cover and `room` holds what the trough gives up, both in CSS order, and one format string serves both directions. The values match the present ones: vertical gives `before, out, after, out` for the knob and `before, 0, after, 0` for the trough, and horizontal gives `out, after, out, before` and `0, after, 0, before`. The trough's zeros are now printed as `0px` where they were a bare `0`, which means the same in CSS. With ten numbers in the string instead of eight, I enlarge `rule` to 256 characters.

Going back to the examples, 20x200 now turns the scale, and the knob is bounded by the width of 20 and stays 12. The trough's margins are 6 pixels at the top and at the bottom, which leaves 188 pixels for the 200 positions. The position is still 50, now counted from the bottom. For 8x200 the bound is 8, so `knob` is 8, `inside` is 6, `before` and `after` are 4 and `out` is 3, and the knob fits its face.

The data needs no work of its own. `resized_slider` already ends with `gtk_range_set_range` and `set_data`, which place the knob from the face's data over the new length, and that now happens after the turn. The fraction in the face is therefore kept, and only the end it is counted from changes. A script does notice one thing: after a turn to vertical, 25% sits a quarter of the way up from the bottom, as it does for a slider made tall.

One assumption still has to be checked. `c.vertical` is set before `make_slider` runs, probably by the same comparison of height and width. If it were set by another rule, the first resize could turn a slider that nobody meant to turn. I also expect `theme_part` to style the knob by the scale's current orientation, which is one more reason to turn the scale before fitting the knob.

A test should make a slider at 200x20 with data of 25%, resize it to 20x200 and check that the scale is vertical and inverted, that its value is 50 and that the data is still 25%. Resizing back to 200x20 should restore the horizontal, non-inverted scale with the same value. A resize to 40x40 from either direction should leave the orientation alone. A last case at 8x200 should check that the knob asks for no more than the 8 pixels of the face's width.

@@ -1,6 +1,8 @@
 // The slider: a GtkScale over its length in device pixels; its data is the position as a fraction
-// of the length, counted from the bottom when vertical, and a move by the user is a `change`.
+// of the length, counted from the bottom when vertical, and a move by the user is a `change`. It
+// runs along the longer side of its face and turns when a new size makes the other side the longer.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "datatypes/event.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
+// The way the scale runs; vertical positions count from the bottom.
+void set_direction(GtkWidget* w, bool vertical) {
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(w),
+                                 vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
+  gtk_range_set_inverted(GTK_RANGE(w), vertical ? TRUE : FALSE);
+}
+
+// Turns the slider along the longer side of a face of size px. Equal sides (a size that is none,
+// too) name no direction: the slider keeps the one it has.
+void turn_to_face(GtkWidget* w, Control& c, const Px& px) {
+  if (px.width == px.height) return;
+  const bool vertical = px.height > px.width;
+  if (vertical == c.vertical) return;
+  c.vertical = vertical;
+  set_direction(w, vertical);
+}
+
 GtkWidget* make_slider(Control& c, const Cell&, const std::string&, uint32_t, window::View&) {
-  GtkWidget* w = c.inner = gtk_scale_new(c.vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL,
-                                         gtk_adjustment_new(0, 0, 1, 1, 10, 0));
+  GtkWidget* w = c.inner =
+      gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, gtk_adjustment_new(0, 0, 1, 1, 10, 0));
   gtk_scale_set_draw_value(GTK_SCALE(w), FALSE);
-  // Vertical positions count from the bottom.
-  gtk_range_set_inverted(GTK_RANGE(w), c.vertical ? TRUE : FALSE);
+  set_direction(w, c.vertical);
   return w;
 }
 
@@ -31,34 +49,36 @@
 // the trough stands in by half the knob at either end. Across, a face thinner than the theme's
 // knob has a knob as thick as the face; the trough lays it out at its own least thickness
 // (kTrough, or one more) and its margins reach out as much on either side.
-void fit_knob(GtkWidget* w, const Control& c, const Cell& face) {
+void fit_knob(GtkWidget* w, const Control& c, const Px& px) {
   constexpr int kTrough = 2;  // px, the compact rules' trough across
   int least = 0;
   GtkBorder border{};
   theme_part(w, {"trough", "slider"}, least, border);  // the theme's knob
   const int frame = border.top + border.bottom;
-  const Px px = pixels_of(facet(face, FaceFacet::size));
   // A face of no thickness (or a negative one) has a knob of none.
   const int knob = std::max(std::min(least + frame, c.vertical ? px.width : px.height), 0);
   const int inside = std::max(knob - frame, 0), out = std::max(knob - kTrough, 0) / 2;
   const int before = knob / 2, after = knob - knob / 2;
-  char rule[192];
-  if (c.vertical)
-    std::snprintf(rule, sizeof rule,
-                  "slider { min-width: %dpx; min-height: %dpx; margin: -%dpx -%dpx -%dpx -%dpx; }"
-                  " trough { margin: %dpx 0 %dpx 0; }",
-                  inside, inside, before, out, after, out, before, after);
-  else
-    std::snprintf(rule, sizeof rule,
-                  "slider { min-width: %dpx; min-height: %dpx; margin: -%dpx -%dpx -%dpx -%dpx; }"
-                  " trough { margin: 0 %dpx 0 %dpx; }",
-                  inside, inside, out, after, out, before, after, before);
+  // In the order of CSS (top, right, bottom, left): how far the knob reaches out of its place, and
+  // the room the trough leaves for it at either end.
+  using Sides = std::array<int, 4>;
+  const Sides reach = c.vertical ? Sides{before, out, after, out} : Sides{out, after, out, before};
+  const Sides room = c.vertical ? Sides{before, 0, after, 0} : Sides{0, after, 0, before};
+  char rule[256];
+  std::snprintf(rule, sizeof rule,
+                "slider { min-width: %dpx; min-height: %dpx; margin: -%dpx -%dpx -%dpx -%dpx; }"
+                " trough { margin: %dpx %dpx %dpx %dpx; }",
+                inside, inside, reach[0], reach[1], reach[2], reach[3],
+                room[0], room[1], room[2], room[3]);
   load_fitting(w, rule);
 }
 
 void resized_slider(GtkWidget* w, Control& c, const Cell& face) {
+  const Px px = pixels_of(facet(face, FaceFacet::size));
+  // First the direction: the knob is fitted across it.
+  turn_to_face(w, c, px);
   c.length = length_of(face);
-  fit_knob(w, c, face);
+  fit_knob(w, c, px);
   gtk_range_set_range(GTK_RANGE(w), 0, std::max(c.length, 1));
   set_data(w, face);
 }
